When a tag or rename command changes files but the undo history cannot record the change, for example because it needs too much room, the command finishes as if all were well. The earlier history is discarded too, so the user only finds out later that Undo has nothing to offer. Please warn the user when this happens: say that the change was made but cannot be undone, and mention the earlier changes if there were any to lose. The warning should come after the playlist shows the command's result. Commands that were recorded, or that changed nothing, should stay as quiet as today.

Every command here except the undo itself follows the same pattern: it begins a recorder, runs a dialog or the writes, and passes the recorder to `CommitUndo`. After that it refreshes rows, which the tag removal has already done during the writes, and returns. Nothing in these places asks whether the journal really kept the command, so a failed recording looks exactly like a successful one.

The consequence is larger than one missing entry. `TUndoJournal::Commit` is declared to empty the journal when a command changed files but could not be recorded, because the older entries are then no longer the last change. That is the right policy, but it means that one oversized tag command takes the whole history with it. The user should hear about that at the moment it happens, not when reaching for Undo.

The facts needed for a warning are split across the commit. Only the recorder knows in every command whether files changed, and `CommitUndo` takes the recorder away. Only the journal knows afterwards whether the command was kept. So I want a small file-local class, `UndoLossNotice`, which is built from the journal and the recorder just before the commit and is asked for its text afterwards. It also remembers whether the journal had an entry before, so that the second sentence of the warning appears only when there was earlier history to lose.

The test for a loss is that the command changed files and `Last()` is empty after the commit. A command that was kept is itself the last entry, so `Last()` has a value then. The first half of the condition matters as much as the second: a cancelled dialog on a fresh history also leaves `Last()` empty, and that must not cause a warning. I read "changed files" as `Failed()` or `FileCount() > 0`. `Failed()` is documented to mean that a file was changed without being recorded, and I do not want to rely on such a file being included in the count.

Suppose the history holds one entry and the tag editor changes three files, but their records do not fit. Today `EditSelectedTags` commits, refreshes the rows and returns without a word, while the history is now empty. With the notice, `Failed()` is true, the earlier entry is remembered and `Last()` is empty, so a warning titled "Undo" says that the tags were changed but cannot be undone, and a second line says that the changes before it are lost as well. If the same three files are recorded properly, `FileCount()` is 3 but `Last()` has a value, so the text is empty and no box opens.

The simplest place for the warning would be inside `CommitUndo`, but that is the wrong moment. Except for the tag removal, the commands refresh their rows after that call, so a modal box there would stand in front of a playlist that still has the old captions. Posting the box to the event loop from `CommitUndo` has a different flaw: `removeMp3TagFromFile` may open its own error box right after the commit, and the posted warning would probably be delivered inside that box's event loop and open on top of it. Letting each command show the notice as its last step keeps the order under control.

The playlist's own "Rename File" is the exception. It reaches this class through the `Commit` hook, and the playlist probably still has work to do on the row once the hook returns. I therefore take the text immediately after the commit and post only the box, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object means that the call is dropped if the commands object is destroyed first. Taking the text early also means that a later command recorded in the meantime cannot hide the loss.

In the rename wizard and the two tag wizards, the early return for "nothing was done" stays in front of the notice. If the wizard reports that it renamed or set nothing, there should be no changed file to warn about. In `EditSelectedTags` the notice comes after the conditional refresh and makes its own decision, so it does not depend on what the dialog returned. In the removal, the list of files that failed comes first and the undo warning second, since the failures are the direct result of the command.

A null recorder stays silent. `Begin` returns one when the journal cannot be used at all, for instance because another process holds the folder. Every command would then raise the same box, although no history is being lost in that process. This is a standing condition and not the result of one command, so a warning per command would be a nuisance.

I use `showWarning` because the command itself succeeded and only its safety net is missing; an error box would suggest that the files were not written. The wording avoids a number of files, because I would have to trust the count of a recorder that has just failed. For a rename it speaks of the renaming, which reads correctly for a single file from "Rename File" as well as for a wizard run.

No signature changes and no new members are needed, so the class declaration stays as it is. The notice holds a reference to the journal, which is safe because each instance is a local variable of a member function or of the hook, and the hook copies only a `QString` into the posted call.

A test should make a recording fail in a command and check for exactly one warning, with the second sentence only when an entry existed before. Storage that stops accepting records midway would do, or tags larger than the journal's limit. It should also pin down the silent cases: a recorded change, a cancelled editor on an empty history, and a journal that gives no recorder. For "Rename File" the test has to process events before it looks for the warning.

@@ -61,6 +61,48 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Tells the user when a command that changed files cannot be undone, because the journal could
+// not keep its records. Made before CommitUndo, which takes the recorder away, and shown once the
+// command has updated its rows.
+class UndoLossNotice final {
+public:
+    // Without a recorder the command was never to be recorded, and there is nothing to tell.
+    UndoLossNotice(const TUndoJournal& journal, const TUndoRecorder* recorder)
+        : m_journal(journal)
+        // A failed recorder has seen a changed file, whatever it counts.
+        , m_changed(recorder && (recorder->Failed() || recorder->FileCount() > 0))
+        , m_tags(recorder && recorder->Kind() == UndoKind::Tags)
+        , m_hadEarlier(journal.Last().has_value())
+    {
+    }
+
+    // Asked after CommitUndo: a command that was kept is the journal's last entry by then, one
+    // that could not be kept has left the journal empty. Empty when there is nothing to tell.
+    QString Text() const
+    {
+        if (!m_changed || m_journal.Last())
+            return {};
+        QString text = m_tags ? QStringLiteral("The tags were changed") : QStringLiteral("The renaming was done");
+        text += QStringLiteral(", but this could not be recorded, so it cannot be undone.");
+        if (m_hadEarlier)
+            text += QStringLiteral("\nThe changes before it can no longer be undone either.");
+        return text;
+    }
+
+    void Show(Prompts& prompts) const
+    {
+        const QString text = Text();
+        if (!text.isEmpty())
+            prompts.showWarning(QStringLiteral("Undo"), text);
+    }
+
+private:
+    const TUndoJournal& m_journal;
+    const bool m_changed;
+    const bool m_tags;
+    const bool m_hadEarlier;
+};
+
 // The undo history lives in the save journal of the program's data folder.
 std::string DefaultUndoFolder()
 {
@@ -82,7 +124,16 @@
     TRenameUndoHooks undo;
     // The hooks capture this, which is why the destructor hands the playlist empty hooks.
     undo.Begin = [this] { return BeginUndo(UndoKind::Rename); };
-    undo.Commit = [this](std::unique_ptr<TUndoRecorder> recorder) { CommitUndo(std::move(recorder)); };
+    undo.Commit = [this](std::unique_ptr<TUndoRecorder> recorder) {
+        const UndoLossNotice notice(*m_journal, recorder.get());
+        CommitUndo(std::move(recorder));
+        // The playlist may still have the renamed row to update: the message waits for the event
+        // loop, and is dropped when this object goes first.
+        const QString text = notice.Text();
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, text] { m_prompts.showWarning(QStringLiteral("Undo"), text); }, Qt::QueuedConnection);
+    };
     m_playlist.SetRenameUndoHooks(std::move(undo));
 }
 
@@ -262,9 +313,11 @@
     // a cancelled dialog still commits.
     std::unique_ptr<TUndoRecorder> undo = BeginUndo(UndoKind::Tags);
     const bool changed = show(undo.get());
+    const UndoLossNotice notice(*m_journal, undo.get());
     CommitUndo(std::move(undo));
     if (changed)
         m_playlist.RefreshTagRows(rows);
+    notice.Show(m_prompts);
 }
 
 void TTagCommands::Changemp3tags1Click()
@@ -282,6 +335,7 @@
         before.push_back(m_playlist.FileAt(row)->FullPath());
     std::unique_ptr<TUndoRecorder> undo = BeginUndo(UndoKind::Rename);
     const bool renamedAny = ShowRenameWizard(m_playlist, m_prompts, TvIcons::StateImages(), nullptr, undo.get());
+    const UndoLossNotice notice(*m_journal, undo.get());
     CommitUndo(std::move(undo));
     if (!renamedAny)
         return;
@@ -301,27 +355,32 @@
             m_player.SongRenamed(old, now);
     }
     m_playlist.ShowRenamedRows(renamed);
+    notice.Show(m_prompts);
 }
 
 void TTagCommands::BatchSetupmp3Tagsfromfilenames1Click()
 {
     std::unique_ptr<TUndoRecorder> undo = BeginUndo(UndoKind::Tags);
     const TagSetterResult result = ShowTagSetterWizard(m_playlist, m_prompts, nullptr, undo.get());
+    const UndoLossNotice notice(*m_journal, undo.get());
     CommitUndo(std::move(undo));
     if (!result.TagsSet)
         return;
     // With AllItems false the refresh covers only the rows in the wizard's scope, not every row.
     m_playlist.RefreshTagRows(TBatchWizard::RowsInScope(m_playlist, !result.AllItems), true);
+    notice.Show(m_prompts);
 }
 
 void TTagCommands::TagActions1Click()
 {
     std::unique_ptr<TUndoRecorder> undo = BeginUndo(UndoKind::Tags);
     const TagActionsResult result = ShowTagActionsWizard(m_playlist, m_prompts, nullptr, undo.get());
+    const UndoLossNotice notice(*m_journal, undo.get());
     CommitUndo(std::move(undo));
     if (!result.TagsSet)
         return;
     m_playlist.RefreshTagRows(result.rows, true);
+    notice.Show(m_prompts);
 }
 
 void TTagCommands::LookUpAlbumOnline1Click()
@@ -405,8 +464,11 @@
             },
             kWriteBatchTick);
     }
+    const UndoLossNotice notice(*m_journal, undo.get());
     // Committed after the drain, cancelled or not, so the writes already done can still be undone.
     CommitUndo(std::move(undo));
     if (!failures.Empty())
         m_prompts.showError(QStringLiteral("Error removing mp3 tags"), failures.Message());
-}
+    // After the failures, which are the result of the command itself.
+    notice.Show(m_prompts);
+}
